Drawing a button's picture takes far more work than the picture needs. The colour of a source pixel is worked out again for every face pixel that shows it, and each time the image is read through a general pixel lookup. An enlarged icon or bitmap therefore repeats the same mask, silhouette and highlight decisions many times on every redraw. Within one drawing pass, each visible source pixel should be decided only once, whatever the scaling. Normal, hover-shadow and disabled pictures must look exactly as they do now, and oversized pictures must stay cheap.

BlitScaled walks over the visible part of the scaled picture and calls source(sx, sy) for every target pixel. The callback answers with an optional ARGB value, and nullopt leaves the face alone. The structure is clear, but it ties the cost of deciding a colour to the number of face pixels instead of the number of source pixels.

The decisions are not free. For a bitmap silhouette, the callback tests Inside, calls natural, which tests Inside again, reads the pixel with QImage::pixel, compares it with key and kWhite, and then converts the stamp colour with ToQRgb. For a disabled icon, a pixel that is not opaque leads to a second look at its upper-left neighbour, with another bounds test and possibly another QImage::pixel call.

Take a 16 x 16 icon drawn disabled at 32 x 32, entirely on the face. Today the callback runs 1024 times, although there are only 256 source pixels to decide. Target rows 0 and 1 both map to source row 0, and target columns 0 and 1 both map to source column 0, so source pixel (0, 0) is examined four times with the same answer. After the change the same icon needs 256 decisions, and the 1024 target pixels only receive stored values.

The repetition has a simple shape. The mapping ty * sh / h never decreases as ty grows, so target rows that share a source row are adjacent, and the same holds for columns. It is therefore enough to remember one resolved source row at a time. I compute the source column of each visible target column once, resolve a line of colours when sy changes, and blend that line into each target row that shows it. Inside the line, a column equal to its predecessor copies the predecessor's colour.

The obvious alternative is to render the whole treated picture into a temporary image and scale that. I reject it because the silhouettes are defined on an ow x oh area that comes from m_state, and I would rather not allocate memory in proportion to that size. BlitScaled promises that absurd sizes cost nothing, and a line limited to the visible columns keeps that promise: its length never exceeds the face width. Leaving the scaling to QPainter is no better, because I would have to prove that its sampling and rounding agree with the present arithmetic.

The callback then has to change from a pixel function to a row function. sourceRow(sy) returns a second function that gives the colour for a column. This split lets the row lookup happen once, before the column loop, so each pixel costs an index into the row instead of a call to QImage::pixel. The lambdas already capture what they need, so returning an inner lambda that holds its row by value fits the way the code is written.

Reading rows directly depends on the pixel format. ButtonPicture documents its image as RGB32 for bitmaps and non-premultiplied ARGB32 for icons, and both store one QRgb per pixel. Casting constScanLine is therefore sound, and it gives the same value as pixel once the bitmap side masks the top byte, as it already does. I put that dependency in the comment on the row type, so that anyone who changes the stored format finds it.

The optional can go as well. The blend already writes nothing when alpha is 0, so a named value with alpha 0 carries the same meaning as nullopt. The stamp colour is converted before the loop, and ToQRgb is declared to give opaque values, so a stamp colour cannot be mistaken for see-through. The 127 rounding stays in the blend, so an icon value of 200 at alpha 128 over a face value of 100 still gives 150.

Bounds need care, because the source area may be larger than the image. In Normal mode, a position beyond the bitmap counts as black, which is painted unless the mask colour is black. In the silhouette, the same position is left out. These two rules stay separate, and each now stands in the lambda that applies it. A row above or below the image becomes a row of width 0, so its Has test fails for every column and the null pointer is never read.

The disabled icon needs two rows, because its highlight depends on the pixel at (sx - 1, sy - 1). The row function fetches both row sy and row sy - 1. For sy equal to 0 the upper row is empty, and for sx equal to 0 the column is -1, so neither can produce a highlight, just as Inside prevents it today. If a 2 x 2 icon has only pixel (0, 0) opaque and is drawn disabled at 4 x 4, both versions put the shadow colour on the upper-left 2 x 2 block and the highlight on the lower-right 2 x 2 block, provided neither colour is black.

There is one quirk to preserve in the icon silhouette: a shadow or highlight colour that translates to black is not drawn, because black stands for an untouched pixel. That test depends only on the colour, not on the position, so I apply it once to the body colour and once to the highlight before the blit. An opaque pixel whose body colour is black must still return immediately instead of falling through to the highlight test, and the order of the checks in the new lambda guarantees that. In the hover shadow the highlight is simply see-through, so the neighbour test cannot add anything there.

Clipping stays as it is. The 64-bit range for the visible rows and columns is untouched, and with x = -5, w = 32 and a face 20 wide the column table holds the entries for target columns 5 to 24. I add an early return when no column is visible, since there is no line to resolve and the reserve size must not be negative. If no row is visible, the loop over rows does not run, and the only cost is the column table and the line, which are both bounded by the face.

The bitmap passes remain separate blits. The stamp is shifted by dx and dy in face pixels, after scaling, whereas the icon's highlight step is one source pixel and grows with the scaling. Merging the two would make the bitmap's edge depend on the scale, so the saving applies within each pass and not across passes. The renderer calls CalcLayout, DrawPicture and DrawCaption without arguments, and none of those signatures is affected.

The tests worth having compare face pixels, since the number of decisions is not observable from outside. They should cover a bitmap and an icon in normal, shadow and disabled form, each enlarged and reduced, and at least one picture hanging over the left and top edges of the face. A source area larger than the bitmap should pin the difference between the black fill and the omitted silhouette. An icon with partial alpha should pin the blend and the threshold at 128, and a system shadow colour of black should pin that nothing is drawn for it.

@@ -3,7 +3,8 @@
  * run before DrawPicture and DrawCaption, because they take their rectangles from the shared
  * geometry it fills; the press and hover offsets are applied to copies, so the stored layout stays
  * at rest. Text goes through QPainter, while bitmaps and icons go through BlitScaled, which asks a
- * callback for the colour of a source pixel, or for none where the face should show through.
+ * callback for a source row and that row for its pixels, each visible one once per pass;
+ * kSeeThrough is the answer where the face should show through.
  * Normal, shadow and disabled pictures differ in that callback and, for bitmaps, in the number of
  * passes.
  */
@@ -16,7 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,18 @@
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr ColorValue kShadowGrey = ColorRGB(146, 146, 146);
 constexpr QRgb kWhite = 0xFFFFFF;
-
-// Scales a sw x sh source to w x h by nearest neighbour and puts it at (x, y); source(sx, sy)
-// returns the ARGB pixel to blend there, or nullopt to leave the face as it is. Only the part that
-// lands on the face is computed, so absurd sizes cost nothing.
-template <typename Source> void BlitScaled(QImage& face, int x, int y, int w, int h, int sw, int sh, Source source)
+constexpr QRgb kRgbMask = 0x00FFFFFF;
+constexpr QRgb kOpaque = 0xFF000000;
+// A source pixel that leaves the face as it is: its alpha is 0.
+constexpr QRgb kSeeThrough = 0;
+
+// Scales a sw x sh source to w x h by nearest neighbour and puts it at (x, y). sourceRow(sy)
+// returns a function that gives the ARGB pixel to blend for a column of source row sy, or
+// kSeeThrough to leave the face as it is. Each visible source pixel is asked for once, however many
+// target pixels show it. Only the part that lands on the face is computed, so absurd sizes cost
+// nothing.
+template <typename SourceRow>
+void BlitScaled(QImage& face, int x, int y, int w, int h, int sw, int sh, SourceRow sourceRow)
 {
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) {
         return;
@@ -42,37 +51,70 @@
     const qint64 lastX = std::min<qint64>(w, qint64(face.width()) - x);
     const qint64 firstY = std::max<qint64>(0, -qint64(y));
     const qint64 lastY = std::min<qint64>(h, qint64(face.height()) - y);
+    if (firstX >= lastX) {
+        return;
+    }
+    // The source column behind each visible target column; it is the same for every row.
+    std::vector<int> columns;
+    columns.reserve(std::size_t(lastX - firstX));
+    for (qint64 tx = firstX; tx < lastX; ++tx) {
+        columns.push_back(int(tx * sw / w));
+    }
+    // The pixels of source row lineRow, one for each of those columns.
+    std::vector<QRgb> line(columns.size(), kSeeThrough);
+    int lineRow = -1;
     for (qint64 ty = firstY; ty < lastY; ++ty) {
         auto* row = reinterpret_cast<QRgb*>(face.scanLine(int(y + ty)));
         // Since ty stays below h, the result stays below sh: scaling 16 rows to 32 maps rows 0 and
         // 1 to 0 and row 31 to 15.
         const int sy = int(ty * sh / h);
+        // Target rows that show the same source row follow each other and share its line.
+        if (sy != lineRow) {
+            const auto pixelAt = sourceRow(sy);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const bool repeated = i > 0 && columns[i] == columns[i - 1];
+                line[i] = repeated ? line[i - 1] : pixelAt(columns[i]);
+            }
+            lineRow = sy;
+        }
         for (qint64 tx = firstX; tx < lastX; ++tx) {
-            const std::optional<QRgb> pixel = source(int(tx * sw / w), sy);
-            if (!pixel) {
-                continue;
-            }
+            const QRgb pixel = line[std::size_t(tx - firstX)];
             QRgb& target = row[x + tx];
-            const int alpha = qAlpha(*pixel);
+            const int alpha = qAlpha(pixel);
             if (alpha == 255) {
-                target = *pixel;
+                target = pixel;
             } else if (alpha > 0) {
                 // The 127 rounds the blend to the nearest step: 200 over 100 at alpha 128 gives
                 // 38427 / 255 = 150.
                 const auto mix = [alpha](int over, int under) {
                     return (over * alpha + under * (255 - alpha) + 127) / 255;
                 };
-                target = qRgb(mix(qRed(*pixel), qRed(target)),
-                              mix(qGreen(*pixel), qGreen(target)),
-                              mix(qBlue(*pixel), qBlue(target)));
+                target = qRgb(mix(qRed(pixel), qRed(target)),
+                              mix(qGreen(pixel), qGreen(target)),
+                              mix(qBlue(pixel), qBlue(target)));
             }
         }
     }
 }
 
-bool Inside(const QImage& image, int x, int y)
-{
-    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+// One row of a picture, read straight from its 32-bit pixels: ButtonPicture keeps bitmaps as RGB32
+// and icons as ARGB32. A row outside the picture has width 0 and no pixels.
+struct PixelRow
+{
+    const QRgb* pixels = nullptr;
+    int width = 0;
+
+    bool Has(int x) const { return x >= 0 && x < width; }
+    // Alpha is reduced to on or off at 128, so soft edges become hard in the silhouette.
+    bool IsSolid(int x) const { return Has(x) && qAlpha(pixels[x]) >= 128; }
+};
+
+PixelRow RowOf(const QImage& image, int y)
+{
+    if (y < 0 || y >= image.height()) {
+        return {};
+    }
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width()};
 }
 
 } // namespace
@@ -225,15 +267,9 @@
 void FaceContent::DrawBitmapPicture(Mode mode, const QRect& rect)
 {
     const QImage& bitmap = m_state.picture->image();
-    const QRgb key = ToQRgb(m_canvas.Translate(m_state.maskColor)) & 0xFFFFFF;
+    const QRgb key = ToQRgb(m_canvas.Translate(m_state.maskColor)) & kRgbMask;
     const int ow = m_state.originalWidth;
     const int oh = m_state.originalHeight;
-    // The bitmap drawn at its natural size into an ow x oh image that starts black.
-    const auto natural = [&bitmap](int sx, int sy) -> QRgb {
-        // Where the ow x oh area is larger than the bitmap the rest counts as black, which Normal
-        // mode paints unless the mask colour is black.
-        return Inside(bitmap, sx, sy) ? bitmap.pixel(sx, sy) & 0xFFFFFF : 0;
-    };
     QImage& face = m_canvas.Image();
     if (mode == Mode::Normal) {
         BlitScaled(face,
@@ -243,24 +279,21 @@
                    m_state.pictureHeight,
                    ow,
                    oh,
-                   [&](int sx, int sy) -> std::optional<QRgb> {
-                       const QRgb pixel = natural(sx, sy);
-                       return pixel == key ? std::nullopt : std::optional<QRgb>(pixel | 0xFF000000);
+                   [&](int sy) {
+                       return [key, row = RowOf(bitmap, sy)](int sx) -> QRgb {
+                           // The bitmap counts as drawn at its natural size into an ow x oh image
+                           // that starts black. Where that image is larger than the bitmap, the
+                           // black is painted unless the mask colour is black.
+                           const QRgb pixel = row.Has(sx) ? row.pixels[sx] & kRgbMask : 0;
+                           return pixel == key ? kSeeThrough : pixel | kOpaque;
+                       };
                    });
         return;
     }
-    // A white ow x oh image with the bitmap's opaque part on it; every pixel that is not white
-    // belongs to the silhouette.
-    const auto silhouette = [&](int sx, int sy) {
-        // Unlike in Normal mode, the area beyond the bitmap is left out; its black would otherwise
-        // join the silhouette.
-        if (!Inside(bitmap, sx, sy)) {
-            return false;
-        }
-        const QRgb pixel = natural(sx, sy);
-        return pixel != key && pixel != kWhite;
-    };
+    // Puts down the silhouette in one colour. It is taken from a white ow x oh image with the
+    // bitmap's opaque part on it; every pixel that is not white belongs to it.
     const auto stamp = [&](int dx, int dy, ColorValue plain) {
+        const QRgb color = ToQRgb(plain);
         BlitScaled(face,
                    rect.x() + dx,
                    rect.y() + dy,
@@ -268,8 +301,16 @@
                    m_state.pictureHeight,
                    ow,
                    oh,
-                   [&](int sx, int sy) -> std::optional<QRgb> {
-                       return silhouette(sx, sy) ? std::optional<QRgb>(ToQRgb(plain)) : std::nullopt;
+                   [&](int sy) {
+                       return [key, color, row = RowOf(bitmap, sy)](int sx) -> QRgb {
+                           // Unlike in Normal mode, the area beyond the bitmap is left out; its
+                           // black would otherwise join the silhouette.
+                           if (!row.Has(sx)) {
+                               return kSeeThrough;
+                           }
+                           const QRgb pixel = row.pixels[sx] & kRgbMask;
+                           return pixel != key && pixel != kWhite ? color : kSeeThrough;
+                       };
                    });
     };
     if (mode == Mode::Shadow) {
@@ -294,35 +335,34 @@
                    rect.height(),
                    icon.width(),
                    icon.height(),
-                   [&icon](int sx, int sy) -> std::optional<QRgb> { return icon.pixel(sx, sy); });
+                   [&icon](int sy) {
+                       return [row = RowOf(icon, sy)](int sx) -> QRgb { return row.pixels[sx]; };
+                   });
         return;
     }
     // The icon's silhouette drawn into an ow x oh image that starts black, then scaled and copied
     // with black as the transparent colour.
     const int ow = m_state.originalWidth;
     const int oh = m_state.originalHeight;
-    // Alpha is reduced to on or off at 128, so soft edges become hard in the silhouette.
-    const auto opaque = [&icon](int sx, int sy) { return Inside(icon, sx, sy) && qAlpha(icon.pixel(sx, sy)) >= 128; };
-    const QRgb highlight = ToQRgb(m_canvas.Translate(SysColor::ButtonHighlight));
-    const QRgb shadow = ToQRgb(m_canvas.Translate(SysColor::ButtonShadow));
-    const QRgb grey = ToQRgb(kShadowGrey);
+    // Black stands for an untouched pixel, so a shadow or highlight colour that translates to black
+    // is not drawn either.
+    const auto drawable = [](ColorValue plain) -> QRgb {
+        const QRgb color = ToQRgb(plain) & kRgbMask;
+        return color == 0 ? kSeeThrough : color | kOpaque;
+    };
     const bool disabled = mode == Mode::Disabled;
-    BlitScaled(
-        face, rect.x(), rect.y(), rect.width(), rect.height(), ow, oh, [&](int sx, int sy) -> std::optional<QRgb> {
-            QRgb pixel = 0;
-            if (opaque(sx, sy)) {
-                pixel = disabled ? shadow : grey;
-            } else if (disabled && opaque(sx - 1, sy - 1)) {
-                // The highlight fills pixels whose upper-left neighbour is opaque while they are
-                // not. The step is one source pixel, so it grows with the scaling: 16 to 32 makes
-                // it two pixels wide.
-                pixel = highlight;
+    const QRgb body = drawable(disabled ? m_canvas.Translate(SysColor::ButtonShadow) : kShadowGrey);
+    // Only the disabled form has a highlight.
+    const QRgb edge = disabled ? drawable(m_canvas.Translate(SysColor::ButtonHighlight)) : kSeeThrough;
+    BlitScaled(face, rect.x(), rect.y(), rect.width(), rect.height(), ow, oh, [&](int sy) {
+        return [body, edge, row = RowOf(icon, sy), above = RowOf(icon, sy - 1)](int sx) -> QRgb {
+            if (row.IsSolid(sx)) {
+                return body;
             }
-            // Black stands for an untouched pixel, so a shadow or highlight colour that translates
-            // to black is not drawn either.
-            if ((pixel & 0xFFFFFF) == 0) {
-                return std::nullopt;
-            }
-            return pixel | 0xFF000000;
-        });
-}
+            // The highlight fills pixels whose upper-left neighbour is opaque while they are not.
+            // The step is one source pixel, so it grows with the scaling: 16 to 32 makes it two
+            // pixels wide.
+            return above.IsSolid(sx - 1) ? edge : kSeeThrough;
+        };
+    });
+}
